The export dialog lists the formats by name, yet it does not say what pressing OK will lead to. The user learns the file type and the proposed file name only in the save dialog. OK is also the only button, although the dialog carries a warning the user may want to heed. The dialog should state, for the format currently chosen, the file type and any proposed name, or that the format cannot be written, that there is no data or that no format is available. Assistive tools should get the same text. A Cancel button should close the dialog as rejected.

The dialog today is a warning, a group holding the combo box m_list, and one OK button aligned to the right. The combo box is the only place that says anything about the type of file to come, and it gives nothing but the format that is selected. The extension lives in launchpad::ExportFormat, and it first reaches the user when OnOK passes format.extension and the proposed name to CFileDialogEx. Until then the user has to know from the format's name what kind of file comes out.

The data needed for a better description is already at hand. ExportFormat carries the extension and a hasWriter flag, m_sourcePath names the source, and ProposedExportName derives the proposed name from the two. The constructor also knows whether there is a store and which format is preselected. So I need no new information from elsewhere, only a place in the dialog that puts these facts into one sentence and keeps it in step with the list.

I put that sentence in a QLabel directly below the combo box, inside the same group, because it describes the selection and nothing else. The alternative that comes to mind first is to append the extension to each item's text. That changes what FormatList() hands out, and callers or tests may well compare item texts with the format names. It also has no room for the proposed name or for the case in which the list is empty. A separate label leaves the items and their data alone.

The wording comes from a free function, FormatNote, in the unnamed namespace. A private member function would have to be declared in the class, and the text depends only on three inputs anyway: whether there is a store, the chosen index and the source path. The function checks the missing store first, then a negative index, and only after that calls ExportFormatAt. That order matters, since -1 is not an index in the format table.

Take a source path of /data/run1.dsx and a chosen format whose extension is .csv. At present the dialog shows only the format's name, and run1.csv first appears as the proposal in the save dialog. With the note, the group reads: OK asks where to save a .csv file and proposes the name "run1.csv". If the user picks another format, currentIndexChanged updates m_chosen first and the note after it, so the sentence always describes the format that OnOK is going to use.

A source called run1, without a dot, behaves differently. ProposedExportName returns an empty string for it, so the save dialog opens without a proposal. Putting an empty name between quotation marks would look like a fault, so in this case the note stops earlier and says only: OK asks where to save a .csv file. The sentence stays true, because the save dialog still asks for a name and a folder.

The proposed name must not be worked out in two different ways, or the note could promise something the save dialog does not offer. I therefore move the conversion to and from std::string into a small helper, ProposedName, which both FormatNote and OnOK call. OnOK passes the same source path and the same extension as before, so CFileDialogEx receives the same proposal. For display I additionally take QFileInfo::fileName(), so that a folder cannot appear in the note, whatever form the helper's result has.

The remaining cases are those in which OK cannot produce a file. Without a store the note says that there is no data to export, and with m_chosen at -1 it says that no export format is available. For a format with hasWriter false it says that files of that type cannot be written. WriteExport has a NoWriter outcome for such formats, so the user probably hears of it today only after having chosen a file name. I leave OK enabled in all these cases, because OnOK has its own handling for them, and this work is about telling the user earlier, not about changing what OK does.

The note quotes a file name, and a file name may contain characters such as angle brackets. A QLabel guesses its text format by default, so I set Qt::PlainText to have the name appear as it is. The name and the extension go into the sentence through the two-argument form of arg(), which replaces both placeholders in one pass, so a name containing %1 is not expanded a second time. Word wrap lets the sentence use several lines, although a very long name without spaces can still make the dialog wider.

A sighted user reads the label next to the list, but a user with a screen reader has the focus on the combo box and may never reach the label. For that reason the same string also becomes the accessible description of m_list. The small lambda showNote sets both from one value, so they cannot drift apart. I call it once after the preselection, because that selection is made before the signal is connected and would otherwise leave the note empty.

The other half is the way out. Escape probably closes the dialog already, as QDialog does by default, but nothing on the screen says so while a warning stands above the buttons. I place OK and Cancel in a QDialogButtonBox, which arranges them as the platform expects. OK remains the default button with its own clicked connection to OnOK. I deliberately leave the box's accepted signal unconnected, because connecting it as well would run OnOK twice for one click. The rejected signal goes to QDialog::reject, so Cancel starts no export.

A test should construct the dialog with a store and a dotted source path, look up the formatNote label and check its text for the preselected format and again after a change of the row. It should repeat the check with a source name without a dot, with no store, and with exclusions that leave no format. One more case clicks Cancel and expects the Rejected result with no save dialog requested. Direct calls of OnOK, such as the existing tests make, depend neither on the label nor on the button box, so they should continue to pass.

@@ -1,9 +1,10 @@
 /*
  * Offers the export formats that the exclusions leave, then asks for a file name and writes the
  * store there. The constructor fills the list and settles m_chosen, a later change of the list
- * updates it, and OnOK works from m_chosen rather than from the list. Once a path is picked, the
- * outcome of the write is recorded and a failure is also shown in a box. OnOK ends in accept() on
- * all its paths, so the dialog's result does not tell the caller whether a file was written.
+ * updates it together with the note below the list, and OnOK works from m_chosen rather than from
+ * the list. Once a path is picked, the outcome of the write is recorded and a failure is also
+ * shown in a box. OnOK ends in accept() on all its paths, so an accepted dialog does not tell the
+ * caller whether a file was written; Cancel ends in reject() without starting an export.
  */
 #include "viewer/launchpad/ExportDlg.h"
 
@@ -18,6 +19,8 @@
 #include "support/qt/Settings.h"
 
 #include <QComboBox>
+#include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +29,32 @@
 namespace {
 
 const QString kDefaultKey = QStringLiteral("Preferences/Export/Default");
+
+// The name the save dialog starts from; empty when the source's name has no extension to replace.
+QString ProposedName(const QString& sourcePath, const launchpad::ExportFormat& format) {
+    return QString::fromStdString(launchpad::ProposedExportName(sourcePath.toStdString(), format.extension));
+}
+
+// The note below the list: what OK leads to with the chosen format, or why it cannot lead to a
+// file. chosen is -1 when there is no format to choose.
+QString FormatNote(bool hasStore, int chosen, const QString& sourcePath) {
+    if (!hasStore) {
+        return QStringLiteral("There is no data to export.");
+    }
+    if (chosen < 0) {
+        return QStringLiteral("No export format is available for this data.");
+    }
+    const launchpad::ExportFormat format = launchpad::ExportFormatAt(chosen);
+    const QString extension = QString::fromLatin1(format.extension);
+    if (!format.hasWriter) {
+        return QStringLiteral("Files of this type (%1) cannot be written.").arg(extension);
+    }
+    const QString name = QFileInfo(ProposedName(sourcePath, format)).fileName();
+    if (name.isEmpty()) {
+        return QStringLiteral("OK asks where to save a %1 file.").arg(extension);
+    }
+    return QStringLiteral("OK asks where to save a %1 file and proposes the name \"%2\".").arg(extension, name);
+}
 
 } // namespace
 
@@ -46,10 +75,22 @@
     m_list = new QComboBox(group);
     m_list->setObjectName(QStringLiteral("formatList"));
     groupLayout->addWidget(m_list);
+    // Plain text because the note quotes a file name, which may hold markup characters.
+    auto* note = new QLabel(group);
+    note->setObjectName(QStringLiteral("formatNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    groupLayout->addWidget(note);
     layout->addWidget(group);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
-    layout->addWidget(ok, 0, Qt::AlignRight);
+    auto* buttons = new QDialogButtonBox(this);
+    buttons->addButton(ok, QDialogButtonBox::AcceptRole);
+    buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
+    layout->addWidget(buttons);
+    // OnOK hangs on the button itself; the box's accepted signal stays unconnected, so that one
+    // click runs it once.
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(ok, &QPushButton::clicked, this, &CExportDlg::OnOK);
 
     const std::vector<int> offered = launchpad::OfferedExportFormats(m_exclusions);
@@ -64,8 +105,17 @@
     // it was just worked out. A format that findData does not find gives -1, which leaves no row
     // selected.
     m_list->setCurrentIndex(m_list->findData(m_chosen));
-    connect(m_list, &QComboBox::currentIndexChanged, this,
-            [this](int row) { m_chosen = row < 0 ? -1 : m_list->itemData(row).toInt(); });
+    // The list carries the note as its description too, for a screen reader that stays on the list.
+    const auto showNote = [this, note] {
+        const QString text = FormatNote(m_store != nullptr, m_chosen, m_sourcePath);
+        note->setText(text);
+        m_list->setAccessibleDescription(text);
+    };
+    showNote();
+    connect(m_list, &QComboBox::currentIndexChanged, this, [this, showNote](int row) {
+        m_chosen = row < 0 ? -1 : m_list->itemData(row).toInt();
+        showNote();
+    });
     if (m_store) {
         m_list->setFocus();
     }
@@ -88,8 +138,7 @@
         return;
     }
     const launchpad::ExportFormat format = launchpad::ExportFormatAt(m_chosen);
-    const QString proposed = QString::fromStdString(
-        launchpad::ProposedExportName(m_sourcePath.toStdString(), format.extension));
+    const QString proposed = ProposedName(m_sourcePath, format);
     CFileDialogEx dialog(false, QString::fromLatin1(format.extension), proposed,
                          OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, QString::fromLatin1(format.filter), this);
     dialog.SetHelpPage(QStringLiteral("exporting.html#launch-pad"));
